Versions that carry build metadata, such as "1.2.3+7", pass the semantic version format check, but the version commands mishandle them. The pre-release suffix lands behind the build part, so it reads as metadata. Bumping the patch number or calculating a patch release does not give 1.2.4. We want these versions supported when calculating, bumping and adding a suffix. A new version should start without the old build part, and a suffix should stand before the build part, which is kept. Custom releases and texts that fail the format check should behave as they do today.

`add_pre_release_suffix` joins `version`, a "-" and `suffix` without looking at either one. That is right for "1.2.0" and "beta.1", but a semantic version may end in a build part that starts with "+", and everything after that sign belongs to the build part. For "1.2.0+7" and "beta.1" the present answer holds "1.2.0+7-beta.1". A reader of semantic versions takes that as release 1.2.0 with the metadata "7-beta.1", so the pre-release marking is lost.

The calculate and bump commands have the same blind spot, because both hand `current` to the version services untouched. The text bump behind `bump_command` is documented to count a part that is no plain number as 0. With "1.2.3+7" the third part is "3+7", so a patch bump gives "1.2.1", which is lower than where it started. The strict bumps used for calculated releases read unsigned decimals, so a patch release from the same text probably fails with the integer reader's message, although the format check accepts the text. A pre-release stamp cuts only at the first "-", so it probably ends up behind the build part as well.

One rule covers all three commands: find the build part first, then work on what stands before it. I put that into a small helper, `split_build`, which returns the version as `base` and `build`, with `build` keeping its "+". Bumping and calculating use only `base`, since build metadata describes one particular build and says nothing about the next version. The suffix command uses both halves and puts the suffix between them, because it labels the same version and has no reason to discard information the caller supplied.

Changing the bumps in the version service would be the other obvious route. However, its text bump is deliberately lenient and its strict bumps have a documented contract, and other code may depend on both. The suffix is joined in the command itself in any case, so the split is needed here whatever the service does. Keeping it at the command level gives the three commands the same reading of "+" and leaves the service contracts alone.

The helper must not make bad input acceptable. If it cut at any "+", a text such as "1.2.3+" would reach the calculation as "1.2.3" and pass a check that it probably fails today. So `split_build` asks `is_valid_semver` about the whole text and splits only when the answer is true. Otherwise `base` is the complete text and `build` is empty, so the services receive exactly what they receive now and the suffix is joined as before. In a valid version the first "+" is the start of the build part, because a pre-release part cannot contain that character, so a plain `find` is enough.

`ReleaseType::Custom` needs an exception. The calculation probably answers a custom release with the given text, and someone who chose that text may have put the metadata there on purpose. I therefore pass `current` whole for that type. The clock still comes from `outside.time()`, so the time source of a pre-release stamp is the same as before.

With the new lines, "1.2.3+7" becomes the base "1.2.3", a patch bump answers "1.2.4", and a calculated patch release should do the same. "1.2.0+7" with "beta.1" answers "1.2.0-beta.1+7", while "1.2.0" with "beta.1" still answers "1.2.0-beta.1". An existing pre-release part is not reinterpreted: "1.2.0-rc+7" with "1" gives "1.2.0-rc-1+7", which is the same joining as today with the metadata moved to the end. A suffix that contains its own "+" is still taken literally.

Tests should pin the suffix command with and without a build part, the patch bump of "1.2.3+7", and a calculated patch and pre-release from that version with a fixed clock. A further case should compare a custom release with the direct service result, to show that its build part is passed through. Finally, a malformed text such as "1.2.3+" should give the same answer from the calculate command as from the service, so that the split cannot quietly loosen the format check.

@@ -2,6 +2,8 @@
  * Answers version requests by passing them to the version services and wrapping what they return.
  * Reading, checking, calculating and bumping versions and updating version files are done by those
  * services; the suffix command and the fixed-value commands build their answers here.
+ * The build part of a version ("+7" in "1.2.0+7") is set apart here before a version is
+ * calculated, bumped or given a suffix.
  */
 #include "domains/admin/git/release/commands/version_commands.h"
 
@@ -13,6 +15,26 @@
 #include "support/result.h"
 
 namespace halvo::release {
+
+namespace {
+
+// A version cut in front of its build part: "1.2.0-rc.1+7" is "1.2.0-rc.1" and "+7".
+struct SplitVersion {
+  std::string base;
+  std::string build;  // with its "+"; empty when the version has none
+};
+
+// Only a text that passes the format check is cut. Any other stays whole in `base`, so a
+// malformed build part is not dropped unseen and the services judge the text as it was given.
+SplitVersion split_build(const std::string& version) {
+  const auto plus = version.find('+');
+  if (plus == std::string::npos) return {version, ""};
+  const auto valid = is_valid_semver(version);
+  if (!valid || !*valid) return {version, ""};
+  return {version.substr(0, plus), version.substr(plus)};
+}
+
+}  // namespace
 
 Result<std::string> get_version_info() { return shell::answer_envelope(read_current_version()); }
 
@@ -29,14 +51,18 @@
 // The clock is taken from outside, so the time used in the calculation is the one the caller's
 // Outside supplies.
 Result<std::string> calculate_new_version_command(const Outside& outside, ReleaseType type, std::string current) {
-  return shell::answer_envelope(calculate_new_version(type, current, outside.time()));
+  // The build part belongs to the current build, so the next version starts without it. A custom
+  // release keeps the text as the caller gave it.
+  const std::string base = type == ReleaseType::Custom ? current : split_build(current).base;
+  return shell::answer_envelope(calculate_new_version(type, base, outside.time()));
 }
 
 // The part to bump is a template argument, so one body serves three commands that each take only
-// the current version.
+// the current version. The bumped version carries no build part: "1.2.3+7" gives "1.2.4" for patch.
 template <BumpPart part>
 Result<std::string> bump_command(std::string current) {
-  return shell::answer_envelope(bump_version_text(current, part));
+  const SplitVersion parts = split_build(current);
+  return shell::answer_envelope(bump_version_text(parts.base, part));
 }
 // The header only declares the template and its body is visible in this file alone, so these
 // instantiations are what other files link against. A further BumpPart value used as a command
@@ -45,9 +71,12 @@
 template Result<std::string> bump_command<BumpPart::minor>(std::string);
 template Result<std::string> bump_command<BumpPart::patch>(std::string);
 
-// Plain text joining, with neither part parsed: "1.2.0" and "beta.1" give "1.2.0-beta.1".
+// Text joining, with the suffix taken as it is: "1.2.0" and "beta.1" give "1.2.0-beta.1".
+// A build part stays last, since a suffix behind it would count as build metadata:
+// "1.2.0+7" and "beta.1" give "1.2.0-beta.1+7".
 Result<std::string> add_pre_release_suffix(std::string version, std::string suffix) {
-  return shell::answer_envelope_ok(version + "-" + suffix);
+  const SplitVersion parts = split_build(version);
+  return shell::answer_envelope_ok(parts.base + "-" + suffix + parts.build);
 }
 
 Result<std::string> update_version_files_command(std::string version, std::vector<VersionFile> files) {
